The hit tests exercise FrameHit but never ask GrabbedPart, the query that says which part of a frame a press would take hold of without changing the model. A wrong corner number, a wrong miss value or a mixed-up mode there would go unnoticed. Extend the tests so that GrabbedPart is checked beside FrameHit on the existing frame mode and point mode presses. Also check, on a frame that is not an axis-aligned square, what the same press grabs in each mode, including presses at the corners, in the middle of edges, inside the frame and just past a corner.

GrabbedPart is declared next to FrameHit and answers nearly the same question, but it reports the part instead of storing it. Its contract is compact: it returns -1 when nothing is grabbed, 0 for an edge in frame mode, and in point mode the corner that FrameHit would store in selpoint. The two table loops here only call FrameHit and then look at model.selpoint, so nothing in them notices if the query disagrees with the hit test.

That matters because the value 0 carries two meanings. In frame mode it stands for an edge, while in point mode it stands for the origin corner. A caller that shows what a press would do probably relies on the query and the real press agreeing, and a slip in the miss value or in the corner order would make them drift apart. The contract is written down, so I can derive each expectation from it and do not need to invent any behaviour.

The cheapest strong check is to put the query into the existing loops. Their rows already describe the interesting presses, and each row carries what I need. In frame mode the expected part is 0 when c.hit is true and -1 otherwise. In point mode it is c.selpoint on a hit and -1 on a miss. The miss needs its own branch, because the selpoint column then holds the 7 that FrameHit leaves untouched, and the query has no earlier value to keep.

Take the press at (0.495, 0.505) in the point mode table, where the row expects corner 2. Today the loop confirms only that FrameHit returns true and that selpoint becomes 2. With the additional check, GrabbedPart must return 2 for the same coordinates as well. For the press at (0.52, 0.52), FrameHit returns false and selpoint stays 7, and the query must now return -1.

I considered a separate copy of both tables for the query, but that would duplicate the coordinates and let the two sets diverge. Sharing the rows states the real requirement, which is that both functions agree on the same press. I pass the mode as a literal true or false, so the expected mode is readable on the spot and does not depend on the model.

The loops still leave one thing open. The Square helper produces a placement whose linear part is a multiple of the identity, and such a matrix looks the same when its rows and columns are swapped. I therefore add a table on a slanted frame with its origin at (0.3, 0.2), its first axis end at (0.5, 0.25) and its second axis end at (0.4, 0.4). If the linear part were read transposed, the axis ends would land at (0.5, 0.3) and (0.35, 0.4), both 0.05 away from the right places and far outside the 0.01 threshold.

Each row of that table holds one press and two expectations, one per mode. The press at (0.4, 0.225) is the middle of the first axis edge, so it gives 0 in frame mode and -1 in point mode. The press at (0.5, 0.25) gives 0 in frame mode and 1 in point mode. An implementation that ignored its editframes argument would have to fail one of the two expectations in such rows. The origin row gives 0 in both modes, for the two different reasons described above.

For the misses I use the inside of the frame, the middles of the two edges away from the origin, and the fourth corner, which neither mode accepts. Near the first axis end I take one press 0.0099 away and one 0.015 away. I avoid a press at exactly 0.01 on this frame, because the corner coordinates come from sums in doubles and such a row would test rounding rather than the rule. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Hit tests: the strict 0.01 thresholds of points and edges, the two edges
-// of frame mode and the corner order of point mode.
+// of frame mode, the corner order of point mode and the part that a press
+// would grab in either mode.
 #include "edit/HitTest.h"
 
 #include "edit_test_util.h"
@@ -113,6 +114,7 @@
         model.selpoint = 7;
         EXPECT_EQ(FrameHit(model, frame, c.p.x, c.p.y), c.hit);
         EXPECT_EQ(model.selpoint, 7) << "frame mode never grabs a corner";
+        EXPECT_EQ(GrabbedPart(frame, true, c.p.x, c.p.y), c.hit ? 0 : -1);
     }
 }
 
@@ -146,6 +148,8 @@
         model.selpoint = 7;
         EXPECT_EQ(FrameHit(model, frame, c.p.x, c.p.y), c.hit);
         EXPECT_EQ(model.selpoint, c.selpoint);
+        // The query has no earlier corner to keep, so its miss is -1 and not the 7.
+        EXPECT_EQ(GrabbedPart(frame, false, c.p.x, c.p.y), c.hit ? c.selpoint : -1);
     }
 }
 
@@ -165,4 +169,38 @@
     EXPECT_EQ(model.selpoint, 1);
 }
 
+struct GrabCase {
+    const char* name;
+    Vec2 p;
+    int edge;   // the part in frame mode: 0 or -1
+    int corner; // the part in point mode: 1, 2, 0 or -1
+};
+
+// A slanted frame: O (0.3, 0.2), X1 (0.5, 0.25), Y1 (0.4, 0.4). Reading the linear part of its
+// placement transposed would move the axis ends to (0.5, 0.3) and (0.35, 0.4), which a square
+// cannot show.
+TEST(GrabbedPart, TheModeDecidesWhatAPressGrabs)
+{
+    TFrame frame;
+    frame.trans.m = Matrix{{{0.2, 0.1, 0.3}, {0.05, 0.2, 0.2}, {0.0, 0.0, 1.0}}};
+    const GrabCase cases[] = {
+        {"middle of the first axis edge", {0.4, 0.225}, 0, -1},
+        {"middle of the second axis edge", {0.35, 0.3}, 0, -1},
+        {"first axis end", {0.5, 0.25}, 0, 1},
+        {"second axis end", {0.4, 0.4}, 0, 2},
+        {"origin corner", {0.3, 0.2}, 0, 0},
+        {"0.0099 right of the first axis end", {0.5099, 0.25}, 0, 1},
+        {"0.015 right of the first axis end", {0.515, 0.25}, -1, -1},
+        {"opposite edge of the first axis", {0.5, 0.425}, -1, -1},
+        {"opposite edge of the second axis", {0.55, 0.35}, -1, -1},
+        {"fourth corner", {0.6, 0.45}, -1, -1},
+        {"inside", {0.45, 0.325}, -1, -1},
+    };
+    for (const GrabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrabbedPart(frame, true, c.p.x, c.p.y), c.edge);
+        EXPECT_EQ(GrabbedPart(frame, false, c.p.x, c.p.y), c.corner);
+    }
+}
+
 } // namespace
